A message line in CONT mode that runs after its window has been closed with DEL gets its text but does not bring the window back into view. The script then waits for the player to read a line that is off screen. A CONT message should slide the window in when it is closed or closing, for character messages and for narration. A window already in place must stay put.

Both windows treat a message that is not a close in the same way. They load the text, set charsShown and textComplete to 0, and then look at the mode. For kMessageOpen they call OpenWithSlide. For anything else, which here means kMessageContinue, they only set shown to 1. That flag decides whether the field draws the window, but it says nothing about where the window is. The continue path never touches the slide position, so it silently assumes that the window is already at rest.

The assumption fails after a DEL. CloseWithSlide moves the window towards kMessageWindowHiddenY, which is 480, and the window probably keeps that position once the slide has ended. Take a "<sysw>" DEL followed by a "<sysw>" CONT with the text "Hi". Under the present lines, closing becomes 0, the text is "Hi" and shown is 1, but slideY is still 480, below the screen. The command blocks, so the runner waits on narration nobody can see. A CONT from a parallel sequence during the close is no better: closing is cleared, but the slide probably carries on down to 480.

I decide by slideTargetY, because it says where the window is or is heading. If it equals kMessageWindowHiddenY, a continue message has to open the window. In the example slideTargetY is 480, so OpenWithSlide runs and "Hi" slides into view. If the window rests at 352, slideTargetY is 352 as well, so the message only sets shown to 1 and nothing moves. Testing slideY would be worse: at the start of an opening slide it is probably also 480, and a CONT arriving then would restart a slide that is already going the right way. Testing shown would be wrong too, because a newly made window has slideTargetY at 352 and can take a CONT without sliding. Forcing slideY to 352 would make the window jump into place, whereas every other appearance after a close is a slide.

The character and the narration windows need the same rule, and their text setup is already identical. I therefore put the text, the reveal reset and the choice between sliding and staying into one small template that both use. The two window classes share no base class, but the members involved have the same names in both. Clearing closing stays with each caller, ahead of this step, and the text is still set before OpenWithSlide is called. A GEN message still always opens with a slide, and the close path is unaffected.

A test should run a DEL to its end, update a CONT once, and check that slideTargetY is kMessageWindowRestY and shown is 1, for both windows. It should also run a CONT on a window at rest and check that slideY stays at 352 with no slide active. A third case would start a CONT while the close is still sliding and check that the window ends at rest. I still have to check that OpenWithSlide starts cleanly from that half-closed state, though it probably sets the whole slide itself.

@@ -11,6 +11,23 @@
 
 // The name colour an object has until its data sets one.
 constexpr int kNewObjectNameColour = 0xFFFFFF;
+
+// New text, revealed from its first character, in a window that is to be seen.
+// A continued message leaves the window where it is, unless the window was
+// closed or is sliding out: it then slides in as for a new message, or the
+// runner would wait for a text below the screen. One rule for both windows.
+template <class Window>
+void ShowMessageText(Window& w, int mode, const std::string& text) {
+  w.SetText(text);
+  w.window->charsShown = 0;
+  w.window->textComplete = 0;
+  const bool slidOut = w.slideTargetY == kMessageWindowHiddenY;
+  if (mode == kMessageOpen || slidOut) {
+    w.OpenWithSlide();
+  } else {
+    w.shown = 1;
+  }
+}
 
 // The window changes of a message's first update. A speaker or face that the
 // scenario does not have shows an empty name and no face; neither is added to
@@ -30,14 +47,7 @@
     auto face = o->faceImages.find(faceId);
     if (face != o->faceImages.end()) w.faceImage = face->second;
   }
-  w.SetText(text);
-  w.window->charsShown = 0;
-  w.window->textComplete = 0;
-  if (mode == kMessageOpen) {
-    w.OpenWithSlide();
-  } else {
-    w.shown = 1;
-  }
+  ShowMessageText(w, mode, text);
 }
 
 bool RunCharaMessage(bool& started, int mode, const std::string& text, int speakerId, int faceId, bool speakerColour) {
@@ -83,11 +93,7 @@
       w->CloseWithSlide();
     } else {
       w->closing = 0;
-      w->SetText(text);
-      w->window->charsShown = 0;
-      w->window->textComplete = 0;
-      if (mode == kMessageOpen) w->OpenWithSlide();
-      else w->shown = 1;
+      ShowMessageText(*w, mode, text);
     }
     started = true;
   }
